In the activation code, `read` and `write_back` each build a command group from the planned rows and run it as a request of its own, with the same steps for session, watcher, execution and description. The two copies differ only in whether a value is sent, so any change to how planned rows are requested has to be made twice, and a missed one would make reading and writing back behave differently. That sequence should exist once and serve both. Commands, their order, progress totals, stopping and what both functions return must stay as they are.

`read` and `write_back` do nearly the same work. Each creates a `CommandGroup` on `server_domain`, walks the rows, inserts one `Command` for each row whose state is `Planned`, and then runs the group. Running it takes the same steps in both: a `Context` with a new session, a `done` counter, a `RequestWatch` built from the stop flag and `counting`, a call of `execute`, `watch.end()`, and finally `describe`.

The real differences are small. `write_back` calls `set_write_value` with the row's value before it inserts the command, while `read` leaves the write value alone. The documentation of `Command` says that a command whose write value is null reads, so this one call decides the direction of the request. The other difference is that `read` also records in `positions` which row each command came from, because it has to hand the answers back by row.

This duplication matters because the shared steps have an order that is easy to disturb. The watcher has to be set on the context before `execute`, `watch.end()` follows the execution, and `done` has to live as long as the watch may report. If one copy is adjusted and the other is forgotten, reading and writing back start to treat a stop or a progress report differently, and nothing in either function points to its twin.

I put the whole sequence into one function in the anonymous namespace, `execute_planned`. It takes the core, the rows, the direction, the stop flag and the progress callback, and it returns what `describe` gives. The direction is a small enum, `PlannedAccess`, because a bare `true` or `false` among five arguments would say little at the call, and this is the argument that decides whether a controller is written to.

A narrower helper that only runs a finished group would also be possible. It would leave the selection of `Planned` rows and the creation of the group duplicated, and those are the parts that tie both functions to the row states. Since the only difference while building the group is one `set_write_value` call, I prefer to cover the building too. A private member function would need a declaration in the class, whereas a free function that is given `m_core` keeps the matter local to the implementation. `m_core` is a `Core&`, so the const member `read` can pass it on as easily as `write_back` can.

The return type is `auto`, so the helper does not have to name the type of the description. Both functions already use that object directly: `read` moves entries out of its `commands`, and `write_back` pushes it into `outcome.record`. The helper returns it by value, and since `write_back` already keeps the description beyond the life of its local group, returning it from a function whose group then ends should ask nothing new of it.

With the group built elsewhere, `read` no longer needs `positions`. It walks the rows again and takes the next entry of `described.commands` at each `Planned` row. The rows are passed as const and the helper applies the same test in the same order, so the n-th planned row gets the n-th command. The assumption that `described.commands` has one entry per command, in insertion order, is already stated in the comment there and remains the basis. Returning the positions along with the description would avoid the second test, but `write_back` has no use for them.

Take three rows A, B and C, where A and C are `Planned` and B is `NotWritten`. Today `read` inserts commands for A and C, `positions` becomes 0 and 2, and the two entries go to `readings[0]` and `readings[2]`, while `readings[1]` stays empty. Afterwards the helper inserts the same two commands, and the loop in `read` uses entry 0 at index 0, skips index 1 and uses entry 1 at index 2. The result is the same three slots.

For `write_back`, let A carry the value 3 and C the value 7, with B again `NotWritten`. Today the group holds two commands with the write values 3 and 7, and progress is counted against 2. With `PlannedAccess::Write` the helper builds the same two commands, and its total is `group.size()`, which is again 2 and not the three rows. The outcome still has its one record entry and the name from `success_name()`. That name is now determined before the request runs instead of after it, which should make no difference, as it depends only on `SUCCESS`.

Lifetimes deserve a look, because the function that `counting` returns captures `progress` and `done` by reference. In the helper, `done` is a local declared before the watch, and `progress` is a reference to the caller's callback, which outlives the call. So both remain valid until the helper returns, just as they do in the two present functions. An empty callback is still passed straight to `counting`, as both functions do now.

If no row is `Planned`, both functions today still create a session and execute an empty group. I keep that and add no early return, because skipping the request would be a change of behaviour, and whether `execute` does anything notable with an empty group is a separate question. In that case `read` returns only empty slots, one per row, and `write_back` still returns an outcome with one entry.

A test should pin down the mapping first: rows with an unplanned one between two planned ones, holding different live values, so that a shifted index shows at once. A second test should check that reading leaves the write value of its commands null and that writing back sends exactly the values of the planned rows, in their order. It is also worth checking that progress reports the number of planned rows as the total in both directions, and that a stop flag reaches the watch in both, since those arguments now pass through one more call.

@@ -84,6 +84,44 @@
     // keeps the true sum, while only the reported figure is clamped. With a total of 5, calls with
     // 3 and then 4 report 3 of 5 and then 5 of 5, while `done` reaches 7.
     return [&progress, &done, total](std::size_t more) { progress(std::min(done += more, total), total); };
+}
+
+/// What a request does with the planned rows.
+enum class PlannedAccess
+{
+    Read,
+    Write,
+};
+
+/// Executes one command for each planned row, in the order of the rows, as a single request in a session of its own.
+/// Returns the request's description.
+auto execute_planned(Core& core, ActivationRows const& rows, PlannedAccess access, std::atomic<bool> const* stop,
+                     Progress const& progress)
+{
+    CommandGroup group;
+    group.set_domain(std::string(server_domain).c_str());
+    for (auto const& row : rows)
+    {
+        if (row.state == RowState::Planned)
+        {
+            Command command(row.symbol.c_str());
+            // A command without a write value reads.
+            if (access == PlannedAccess::Write)
+            {
+                command.set_write_value(row.value);
+            }
+            group.insert(group.end_vector(), command);
+        }
+    }
+    Context context;
+    context.set_session(core.executor.recorder().new_session());
+    std::size_t done = 0;
+    // The total counted against is the number of commands, not the number of rows.
+    RequestWatch watch(stop, counting(progress, done, group.size()), group.size());
+    context.set_watcher(&watch);
+    auto const result = core.executor.execute(context, group);
+    watch.end();
+    return core.executor.recorder().describe(group, result);
 }
 
 /// Nothing of what was planned is sent.
@@ -273,34 +311,17 @@
 Activation::Readings Activation::read(ActivationRows const& rows, std::atomic<bool> const* stop,
                                       Progress const& reading) const
 {
-    // Every planned row becomes one read command in a single group on the server's domain;
-    // `positions` remembers which row each command came from, in command order.
-    CommandGroup group;
-    group.set_domain(std::string(server_domain).c_str());
-    std::vector<std::size_t> positions;
-    for (std::size_t index = 0; index < rows.size(); ++index)
-    {
-        if (rows[index].state == RowState::Planned)
-        {
-            group.insert(group.end_vector(), Command(rows[index].symbol.c_str()));
-            positions.push_back(index);
-        }
-    }
-    Context context;
-    context.set_session(m_core.executor.recorder().new_session());
-    std::size_t done = 0;
-    // The total counted against is the number of commands, not the number of rows.
-    RequestWatch watch(stop, counting(reading, done, group.size()), group.size());
-    context.set_watcher(&watch);
-    auto const result = m_core.executor.execute(context, group);
-    watch.end();
-    auto described = m_core.executor.recorder().describe(group, result);
+    auto described = execute_planned(m_core, rows, PlannedAccess::Read, stop, reading);
     // One slot per row, empty where nothing was asked; this relies on `described.commands` having
     // one entry per command, in the order they were inserted.
     Readings readings(rows.size());
-    for (std::size_t index = 0; index < positions.size(); ++index)
-    {
-        readings[positions[index]] = std::move(described.commands[index]);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        if (rows[index].state == RowState::Planned)
+        {
+            readings[index] = std::move(described.commands[next++]);
+        }
     }
     return readings;
 }
@@ -754,30 +775,11 @@
 
 FunctionOutcome Activation::write_back(ActivationRows const& rows, WriteBackOptions const& options)
 {
-    CommandGroup group;
-    group.set_domain(std::string(server_domain).c_str());
-    for (auto const& row : rows)
-    {
-        // One write command per planned row, carrying the value to write back.
-        if (row.state == RowState::Planned)
-        {
-            Command command(row.symbol.c_str());
-            command.set_write_value(row.value);
-            group.insert(group.end_vector(), command);
-        }
-    }
-    Context context;
-    context.set_session(m_core.executor.recorder().new_session());
-    std::size_t done = 0;
-    RequestWatch watch(options.stop, counting(options.progress, done, group.size()), group.size());
-    context.set_watcher(&watch);
-    auto const result = m_core.executor.execute(context, group);
-    watch.end();
     FunctionOutcome outcome;
     outcome.name = success_name();
     // The whole group is the outcome's one record entry, which `settle` in `carry_out` maps onto
     // the rows; the name is set to the name of success.
-    outcome.record.push_back(m_core.executor.recorder().describe(group, result));
+    outcome.record.push_back(execute_planned(m_core, rows, PlannedAccess::Write, options.stop, options.progress));
     return outcome;
 }
 
